The Unsync block is written as a class template over its record type, yet its create function uses it with `AXO_FbUnsync`. It also keeps a pointer to the axis between calls, which looks like a live reference but only tells the handler whether a start has just happened. Both mislead anyone who maintains the stop of a coupling. Please make the block an ordinary class for its one record, let its remembered state say what it means, and separate reading the axis under its lock from queueing the command. Outputs, error codes and lock order must stay as they are.

`FbUnSyncPrivate` takes a type parameter `T`, but `AXO_FbUnsyncCreate` instantiates it with `AXO_FbUnsync`, and the body only makes sense for a record with `Axis`, `Busy` and `Done`. The parameter therefore brings no reuse here. It does have a cost: the base class depends on `T`, so the inherited members have to be reached through `this->`, as in `this->registry`, `this->record`, `this->Fail` and `this->mainState`.

The second problem is `axis_`. `OnExecute` stores the resolved axis in it after a successful attach, and `ExecuteHandler` compares it with `nullptr`, sets `Busy` and clears it again. The handler never dereferences it. A reader still has to ask whether the axis could be released while the block holds the pointer, and that question has no bearing on what the member does. What the handler needs to know is whether this is its first call after a start, and that is a `bool`.

The third point is the nested scope in `OnExecute`. It exists so that the axis's lock is dropped before `AxoAxisAttachCommand`, while the buffer's lock stays held. The scope mixes the state test, the limits and the set-point velocity with a `return` out of the enclosing function. I move it into a private static function, `Configure`, which takes the axis's lock, returns `AXO_E_AXIS_NOT_IDLE` unless the state is `AXO_AXIS_STATE_SYNCHRONIZED_MOTION`, and otherwise fills the configuration. Its return releases the lock, so the attach still runs outside it.

I could move the attach into a helper as well, and reduce `OnExecute` to one call and one error check. I decide against that. The comment about the order of the two locks belongs next to `AxoFbBufferLockGuard buffer(a)`, and the order is easiest to check when the buffer guard, the call to `Configure` and the attach stand together in one function. Keeping the template and only renaming `axis_` would be smaller, but it would leave the misleading generality and the `this->` prefixes in place.

For a normal start, take an axis in synchronised motion with `setVelocity` 50 and `maxVelocity` 100. The present lines build a configuration with velocity limit 100 and `endVelocity` 50, attach it with `AXO_BUFFER_MODE_ABORTING` and store the axis. The first handler call then sets `Busy` to 1 and clears the pointer, and the second sets `Done` to 1 and `mainState` to `kFbDone`. With the new lines the configuration has the same two values, `started_` becomes true, the first handler call sets `Busy` and clears the flag, and the second sets `Done`.

For a refused start, take an axis at standstill. The present lines call `Fail(AXO_E_AXIS_NOT_IDLE)`, code 265, from inside the nested scope with both locks held. Afterwards `Configure` returns 265, the axis's lock is released, and `OnExecute` calls `Fail` with that code under the buffer's lock alone. `Fail` writes only the block's own record and `mainState`, which belong to the thread that runs the block, so the shorter hold on the axis's lock changes no result.

The flag must be set only after the attach succeeds, exactly where the pointer is assigned today. If it were set earlier, a refused attach would leave it true. The template `Run` skips the handler once `mainState` is 2, so a stale flag would do no harm at once, but the member would no longer mean what its comment says. A second start after a finished one finds the flag cleared, because the first handler call always clears it.

The create function has to name the class without a template argument, and nothing else in the C interface moves. The record keeps its place in the object, because the base is still `Qel::ExecuteFB` with the same two arguments, so turning a record pointer back into its block works as before. `AxoFbCreate` needs a constructor from the entity and the inherited `Record` type, and the plain class has both. The member is smaller than the pointer, which matters only to the allocation inside the library.

A test should pin the sequence on a coupled axis: `Busy` alone after the Run with the edge, `Done` alone after the next Run, and the same again after `Execute` has gone low and high on an axis that is coupled once more. It should also pin 1205 for a handle that names no axis and 265 for an axis that is not in synchronised motion, with `Error` set and `Busy` and `Done` at 0. These expectations hold for the present lines too, so they check that the rewrite keeps the behaviour.

@@ -10,45 +10,51 @@
 template <>
 const AXO_FbUnsync fb_default<AXO_FbUnsync> = {0, 0, 0, 0, 0, AXO_OK, FbExecuteRun<AXO_FbUnsync, AXO_Result>};
 
-template <class T>
-class FbUnSyncPrivate final : public Qel::ExecuteFB<T, AXO_Result> {
+// The block behind every create function of this file.
+class FbUnSyncPrivate final : public Qel::ExecuteFB<AXO_FbUnsync, AXO_Result> {
  public:
-  explicit FbUnSyncPrivate(QelRefRegistryEntity* entity) : Qel::ExecuteFB<T, AXO_Result>(fb_default<T>, entity) {}
+  explicit FbUnSyncPrivate(QelRefRegistryEntity* entity) : ExecuteFB(fb_default<AXO_FbUnsync>, entity) {}
 
   void OnExecute() override {
-    AxoAxis* const a = AxoFbResolveAxis(this->registry, this->record.Axis);
-    if (a == nullptr) return this->Fail(AXO_E_NO_AXIS);
+    AxoAxis* const a = AxoFbResolveAxis(registry, record.Axis);
+    if (a == nullptr) return Fail(AXO_E_NO_AXIS);
     // The set-point velocity is written by the cycle under the buffer's
     // lock, the state under the axis's; the buffer's comes first, and the
     // attach (which takes it again) runs outside the axis's.
     AxoFbBufferLockGuard buffer(a);
     AxoCommandCfgPart1 cfg{};
-    {
-      AxoAxisLockGuard lock(a);
-      if (AxoAxisGetState(a) != AXO_AXIS_STATE_SYNCHRONIZED_MOTION) return this->Fail(AXO_E_AXIS_NOT_IDLE);
-      cfg = AxoFbMoveConfiguration(a->maxVelocity, a->maxAcceleration, a->maxJerk, AXOM_MOVEMENT_VELOCITY);
-      cfg.endVelocity = a->setVelocity;
-    }
+    const AXO_Result configured = Configure(a, &cfg);
+    if (configured != AXO_OK) return Fail(configured);
     const AXO_Result attached =
         AxoAxisAttachCommand(a, &a->maintainVelocity, AXO_BUFFER_MODE_ABORTING, AXO_FB_POLICY_NORMAL, &cfg);
-    if (attached != AXO_OK) return this->Fail(attached);
-    axis_ = a;
+    if (attached != AXO_OK) return Fail(attached);
+    started_ = true;
   }
 
   void ExecuteHandler() override {
-    T& r = this->record;
-    Qel::FbRecord::ClearOutputs(r);
-    if (axis_ != nullptr) {
-      r.Busy = 1;
-      axis_ = nullptr;
+    Qel::FbRecord::ClearOutputs(record);
+    if (started_) {
+      record.Busy = 1;
+      started_ = false;
       return;
     }
-    r.Done = 1;
-    this->mainState = kFbDone;
+    record.Done = 1;
+    mainState = kFbDone;
   }
 
  private:
-  AxoAxis* axis_ = nullptr;  // set from the start to the first handler call
+  // The command that holds the axis's set-point velocity within the axis's
+  // own limits, read under the axis's lock; the caller holds the buffer's.
+  // 265, and *cfg untouched, when the axis is not in SynchronizedMotion.
+  static AXO_Result Configure(const AxoAxis* a, AxoCommandCfgPart1* cfg) {
+    AxoAxisLockGuard lock(a);
+    if (AxoAxisGetState(a) != AXO_AXIS_STATE_SYNCHRONIZED_MOTION) return AXO_E_AXIS_NOT_IDLE;
+    *cfg = AxoFbMoveConfiguration(a->maxVelocity, a->maxAcceleration, a->maxJerk, AXOM_MOVEMENT_VELOCITY);
+    cfg->endVelocity = a->setVelocity;
+    return AXO_OK;
+  }
+
+  bool started_ = false;  // true from a successful start to the first handler call
 };
 
 }  // namespace Qel::Axo
@@ -56,7 +62,7 @@
 extern "C" {
 
 AXO_Result AXO_FbUnsyncCreate(QelRefRegistryEntity* entity, AXO_FbUnsync** record) {
-  return Qel::Axo::AxoFbCreate<Qel::Axo::FbUnSyncPrivate<AXO_FbUnsync>>(entity, record);
+  return Qel::Axo::AxoFbCreate<Qel::Axo::FbUnSyncPrivate>(entity, record);
 }
 
 void AXO_FbUnsyncRelease(AXO_FbUnsync* record) { Qel::Axo::AxoFbRelease(record); }
